Pressing OK in the data source dialog logs in, stores the settings, then closes the session and opens it again. If that second opening fails, nobody is told: the dialog still accepts, and the program carries on with a closed connection. The dialog should accept only when the session really is open again. Otherwise it should stay open and show the database's reason, so that the user can retry or cancel. The settings stay stored once the first login has succeeded. The reopening should also keep the window responsive and show the busy notice, as the first login does.

`OnOK` talks to the database twice. It first calls `ConnectDsn` on the shared connection, inside a `CBusyScope`, and checks the result. After a success it calls `WriteSettings` and `SetKeepsHistory`, then `Disconnect` and `Reconnect`, and finally `accept()`. The bool that `Reconnect` returns is dropped, so `accept()` runs whatever happened to the second login.

That matters because the session that counts afterwards is the second one. `Disconnect` has just closed the session that the first login proved good. If the server refuses the new login, for example because it has reached its connection limit or the network drops at that moment, the shared connection is closed while the dialog reports success. `CTarvexApp` compares the result of `DoModal` with `QDialog::Accepted` to decide whether it may go on, and the header promises that result only after the connection was opened. The user would meet the failure later, in some unrelated operation, without the reason.

There is a second weakness in the same two calls. The `CBusyScope` ends before the settings are saved, so `Disconnect` and `Reconnect` run directly on the interface's thread with no busy window from this dialog. A slow server can therefore hold up the dialog just after the first login was handled properly. Checking the result alone would leave that as it is, so I want the reopening to run in the same way as the first login.

The tempting short cut is to delete `Disconnect` and `Reconnect`, since `ConnectDsn` already leaves an open session. I don't want to do that here. The reopening comes right after `SetKeepsHistory`, and a login probably picks up the history choice when it sets up the session. If so, the session opened before the choice was stored would still follow the old one. That would have to be checked in the connection class first, and dropping the calls would be a different change.

The same doubt settles the order of the steps. Storing the settings only after the reopening would look tidier, because nothing would be saved unless the dialog accepts. It could also mean that the reopened session misses the new history choice. So I keep the order as it is: first login, store, reopen. The stored values then belong to a login that did succeed, and keeping them after a failed reopening is reasonable. They are simply not a reason to accept.

With the reopening handled properly there are two logins in `OnOK` and one in `OnTest`, all with the same shape: a busy scope, a background call, and a warning when it fails. I put that shape into a local function, `LogIn`. It takes the owner window, the start of the failure message and the login itself, which fills in an error text and returns whether it worked. It creates the `CBusyScope` in an inner block, so the window takes input again before `ShowResult` opens a message. `RunInBackground` returns only when the work is done, so the captures by reference stay valid.

I use a separate busy scope for each login in `OnOK` rather than one around everything. `WriteSettings` stands between the two, and storing a password can involve the desktop's keyring, which waits for an answer. Today that happens outside any busy scope, and I see no reason to disable the dialog during it.

`Reconnect` has no error parameter, unlike `ConnectDsn`. The connection's contract says that `GetLastErrorText` holds the driver's text after a failure until the next operation starts, so the reopening step reads it immediately after `Reconnect` returns false. `Disconnect` moves into the same background call, just before `Reconnect`. Its own result stays ignored, because only the outcome of the reopening decides whether the session can be used.

Take a source where `ConnectDsn` returns true, `Reconnect` returns false and the last error is "Too many connections". Under the present lines no message appears and the dialog closes as accepted. Under the new lines `LogIn` shows "重新连接数据库失败:\r\nToo many connections" with the exclamation icon, `OnOK` returns and the dialog stays open. Pressing OK again starts from `ConnectDsn` with whatever the fields then hold. Cancelling gives a rejected result, which the caller can act on. The connection is closed in that case, just as it is after a failed `Reconnect` today.

Now take a wrong password, where `ConnectDsn` returns false with "Access denied". Both versions show "数据库连接失败:\r\nAccess denied", store nothing and stay open. `OnTest` uses a full-width colon in its own failure text, while `OnOK` uses an ordinary one. I pass each text in as it stands instead of merging them, since something may compare them exactly. The reopening gets its own wording, so that a user who sees it knows the first login was accepted.

`OnTest` keeps its behaviour: it still uses the separate `probe`, shows the same success message and shows the same failure text. It only hands the attempt to the shared function. Leaving it with its own copy would work, but then the handling of the busy scope would have to be kept right in two places. The description at the top of the file also needs correcting, because it says that OK accepts as soon as the connecting succeeds.

A test should install a fake connection whose `ConnectDsn` succeeds and whose `Reconnect` fails with a known text. It should check that one warning carrying that text appears, that the dialog has not accepted, and that the settings were stored. Letting `Reconnect` succeed on a second press of OK should then accept the dialog. I would also check that `Disconnect` comes before `Reconnect` and after the history choice is stored, and that a failing `ConnectDsn` never reaches either of them.

@@ -4,8 +4,9 @@
  * `COdbcDataSources::List` with its driver. New, Edit and Remove go through `CDialogNewDsn` and
  * `COdbcDataSources`, then refill the list. `DoModal` loads the saved values into the fields
  * before running the dialog. OK copies the fields into the `m_str` members and connects the shared
- * connection in the background; only when that succeeds does it save the settings and the history
- * choice and accept. Test connects a separate connection instead.
+ * connection in the background. Only when that succeeds does it save the settings and the history
+ * choice, then close the session and open it again, and it accepts only when that succeeds too.
+ * Test connects a separate connection instead.
  */
 #include "dialogs/CDialogDsn.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,25 @@
 void ShowResult(QWidget* owner, const std::string& text, MsgIcon icon)
 {
     ShowMessage(owner, text, kCaption, MsgButtons::Ok, icon);
+}
+
+/// Runs `login` in the background while the busy window shows, and returns whether it
+/// succeeded. `login` puts the reason of a failure into its argument; the user is then shown
+/// `failure` followed by that reason.
+bool LogIn(QWidget* owner, const std::string& failure,
+           const std::function<bool(std::string& errorText)>& login)
+{
+    std::string errorText;
+    bool connected = false;
+    {
+        // The busy scope ends before any message, and the lambda's captures by reference stay
+        // valid because the call finishes inside this block.
+        CBusyScope busy(owner, QStringLiteral("正在连接数据库..."));
+        busy.RunInBackground([&] { connected = login(errorText); });
+    }
+    if (!connected)
+        ShowResult(owner, failure + errorText, MsgIcon::Exclamation);
+    return connected;
 }
 
 } // namespace
@@ -318,25 +339,26 @@
     // Unlike `OnTest`, this uses the shared connection, so a success moves the program to the new
     // source.
     IOtlConnection* connection = IOtlConnection::getInstance();
-    std::string errorText;
-    bool connected = false;
-    {
-        CBusyScope busy(this, QStringLiteral("正在连接数据库..."));
-        // The connection attempt runs in the background while the busy window shows. The busy
-        // scope ends before any message, and the lambda's captures by reference stay valid because
-        // the call finishes inside this block.
-        busy.RunInBackground(
-            [&] { connected = connection->ConnectDsn(m_strDsn, m_strUser, m_strPass, errorText); });
-    }
-    if (!connected) {
-        ShowResult(this, "数据库连接失败:\r\n" + errorText, MsgIcon::Exclamation);
-        return;
-    }
-    // The settings and the history choice are saved only after a successful connection.
+    const bool connected = LogIn(this, "数据库连接失败:\r\n", [&](std::string& errorText) {
+        return connection->ConnectDsn(m_strDsn, m_strUser, m_strPass, errorText);
+    });
+    if (!connected)
+        return;
+    // The settings and the history choice are saved only after a successful connection, and
+    // before the session is opened again.
     WriteSettings();
     CDsnSettings::SetKeepsHistory(m_strDsn, !m_noHistory->isChecked());
-    connection->Disconnect();
-    connection->Reconnect();
+    // The program goes on with the reopened session. Without one the dialog stays, so that the
+    // user can try again or cancel.
+    const bool reopened = LogIn(this, "重新连接数据库失败:\r\n", [&](std::string& errorText) {
+        connection->Disconnect();
+        if (connection->Reconnect())
+            return true;
+        errorText = connection->GetLastErrorText();
+        return false;
+    });
+    if (!reopened)
+        return;
     accept();
 }
 
@@ -349,15 +371,9 @@
     // write there although the dialog was cancelled. It therefore opens a connection of its own.
     const std::unique_ptr<IOtlConnection> probe = IOtlConnection::getInstance()->NewSeparate();
     // `probe` is freed when `OnTest` returns, so the test connection never outlives the test.
-    std::string errorText;
-    bool connected = false;
-    {
-        CBusyScope busy(this, QStringLiteral("正在连接数据库..."));
-        busy.RunInBackground(
-            [&] { connected = probe->ConnectDsn(m_strDsn, m_strUser, m_strPass, errorText); });
-    }
+    const bool connected = LogIn(this, "数据库连接失败：\r\n", [&](std::string& errorText) {
+        return probe->ConnectDsn(m_strDsn, m_strUser, m_strPass, errorText);
+    });
     if (connected)
         ShowResult(this, "数据库连接成功!", MsgIcon::Information);
-    else
-        ShowResult(this, "数据库连接失败：\r\n" + errorText, MsgIcon::Exclamation);
-}
+}
